The palette tests repeat the same handling over and over. Vector colours are read into loose local variables, registered names are fetched into one vector that is reused through the registration test, and runs of packed-colour checks are written out line by line. Some of these checks name the palette and height when they fail, while others say nothing about either. Please remove this repetition from the built-in palette and registry tests, so that the expected values stand out and a failed packed-colour sample says which palette and height it belongs to. Every current expectation must stay in force.

The tests for the built-in palettes and the registry say simple things, but they say them through a lot of mechanics. Most of the replaced lines either fetch a value through an output parameter or restate the same comparison with another height. The cause is the interface under test: GetColor writes through a pointer, and GetRegisteredNames fills a vector passed by reference, so neither result can be used directly inside an expectation.

The vector form of the lookup shows this best. In the node test, lo, hi and nan are declared, filled by three calls and compared several lines later. The midpoint test does the same with mid, and the analytic ramp test with v. In each case the height sits in one statement and the expected colour in another, so a reader has to match them up by variable name.

A small function that takes a palette and a height and returns the vec3d removes that step. I call it Unpacked, because a comment in the ramp test already uses that word for the vector colour. The packed lookup already has such a function, Packed, so the two forms end up being used in the same way.

The start value inside Unpacked deserves some thought. A default vec3d is (0, 0, 0), and that is a legitimate colour: entry 7 of elev is 0x00AAFF, whose blue byte is 0. If I start from three NaN channels instead, a lookup that writes nothing cannot agree with an exact comparison of a channel. Through GetColorRef a NaN channel still packs to 0, so the packed comparisons of an unwritten vector behave as they do with the present zero start. They fail in the node test, because none of the end colours there is 0.

The second repetition is the run of packed comparisons. The ramp test has six statements that differ only in height and colour, and the node test has four for each palette. The test between the nodes has already turned its samples into data, but with an anonymous struct of its own that repeats the palette name in all nine rows. I want one sample type, a height with its packed colour, and one function that walks over a list of them for a given palette.

Moving an expectation into a function has a price: a failure reports the line inside the function, not the line of the sample. The message therefore has to identify the sample. I stream the palette's GetName() and the height, which is the information the test between the nodes prints now. The ramp test gains from this, because its comparisons currently print neither. In each test that uses the function, a palette is checked by one call with distinct heights, so the name and the height are enough to find the row.

A value-parameterised test would be the other obvious route, since the framework offers one. I decide against it. The node test mixes packed samples with exact vector comparisons on the same palette, and the tests run inside the TRegistry fixture, so parameters would split related checks apart and need more scaffolding than they save. A macro would keep the line numbers, but it would handle braced lists badly, because the preprocessor splits its arguments at their commas. A plain function over a std::vector needs no new include, as the vector type is already in use here.

Two examples show that the expectations do not move. For "std" at 0.25, the present line compares Packed(p, 0.25) with KrRGB(187, 202, 0); the new row holds the same height and colour, and a mismatch now also prints "std 0.25". For elev at 0.5, the vector test compares the green channel with (0xAA + 0xD4) / 2 / 255.0, which is 191 / 255. That stays an EXPECT_DOUBLE_EQ on the y channel, now read straight from the returned vector.

The registration test has its own version of the problem. One names vector is filled three times, and only the first fill starts from the "stale" entry that shows replacement instead of appending. The later fills start from whatever the previous one left behind, so each list depends on the earlier history of the test. A function that always begins with "stale" and returns the result makes the three checks independent of one another.

Suppose GetRegisteredNames appended. The first check would then see "stale" in front of "std", "def", "elev" and "nwrc" and fail, both now and afterwards. After Uninitialize, the present vector would still hold the names from the previous fill, whereas the new one would hold just "stale"; both fail against an empty list. I compare that last result with an empty list instead of calling empty(), because a failure then prints the names that were left over.

The same test builds twin and grey from one shared array and otherwise identical arguments. Their only meaningful difference is the name, which is also what the test is about: "def" is taken and "grey" is free. A maker function that takes the name puts that difference in plain view. The colour array can be local to it, because the TKrTableElevationPalette constructor converts packed colours into a block that the palette owns. The returned var_a converts from the derived to the base pointer and keeps the same control record, so the identity comparison with GetPalette("grey") still holds.

In the fast lookup test, the comparison of GetColorRefFast with Packed is written three times: in the sweep, for kNaN and for kInf. I can collect the heights first, starting with the two special values and then adding the 10101 steps from -0.005 to 1.005, and compare in a single loop. One consequence is that NaN and infinity now use ASSERT_EQ like the rest, so a mismatch there ends the test at once instead of letting it continue. The condition for passing is the same, and the message now names the palette and the height for those two values as well.

Some things I deliberately leave as they are. The exact comparison of the red channel at -3.0 stays separate from the packed ones, because it shows that clamped input returns the stored end colour without interpolation, and packing would hide a small error. The vector checks outside the range also stay out of the sample list. That list tests the packed overload, and for "std" the packed form truncates while GetColorRef rounds, so one function covering both forms would be wrong for that palette.

No library behaviour changes, so no new test is needed; the existing expectations are what must be preserved. When I go through the result, I need to check that all nine colours between the nodes, the six ramp samples and the four node colours of each palette are still present with their original heights. The comments that explain truncation, the upper branch and clamping below 0 should stay beside their rows, since they explain values that would otherwise look arbitrary.

@@ -31,6 +31,43 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The vector form of the lookup. It starts from NaN channels, because a zero start could pass for
+// a black channel when GetColor writes nothing.
+vec3d Unpacked(const TKrElevationPalette& p, double t) {
+    vec3d c(kNaN, kNaN, kNaN);
+    p.GetColor(t, &c);
+    return c;
+}
+
+// A height and the packed colour expected there.
+struct TSample {
+    double t;
+    TKrColorRef color;
+};
+
+// Checks the packed colour at every sample. A failure is reported at the line below whatever the
+// sample, so the message names the palette and the height.
+void ExpectColors(const TKrElevationPalette& p, const std::vector<TSample>& samples) {
+    for (const TSample& s : samples)
+        EXPECT_EQ(Packed(p, s.t), s.color) << p.GetName() << " " << s.t;
+}
+
+using TNames = std::vector<std::string>;
+
+// The registered names in order. The stale entry shows at each call that GetRegisteredNames
+// replaces the vector's contents instead of appending.
+TNames RegisteredNames() {
+    TNames names{"stale"};
+    TKrElevationPalette::GetRegisteredNames(names);
+    return names;
+}
+
+// A new, unregistered palette with two entries, black and white.
+var_a<TKrElevationPalette*> MakeBlackToWhite(const char* name) {
+    const TKrColorRef table[] = {0x000000, 0xFFFFFF};
+    return new_a<TKrTableElevationPalette>(name, "x", table, 2);
+}
 
 } // namespace
 
@@ -89,67 +126,50 @@
                  {"nwrc", 0x030605, 0x609B5D, 0x67AB7F, 0x3F7FD7}};
     for (const auto& c : cases) {
         const TKrElevationPalette& p = Get(c.name);
-        EXPECT_EQ(Packed(p, 0.0), c.first) << c.name;
-        EXPECT_EQ(Packed(p, 7 / 15.0), c.seventh) << c.name;
-        EXPECT_EQ(Packed(p, 8 / 15.0), c.eighth) << c.name;
-        EXPECT_EQ(Packed(p, 1.0), c.last) << c.name;
+        ExpectColors(p, {{0.0, c.first}, {7 / 15.0, c.seventh}, {8 / 15.0, c.eighth}, {1.0, c.last}});
         // outside [0, 1] and NaN: the end colours exactly
-        vec3d lo, hi, nan;
-        p.GetColor(-3.0, &lo);
-        p.GetColor(7.0, &hi);
-        p.GetColor(kNaN, &nan);
-        EXPECT_EQ(GetColorRef(lo), c.first);
-        EXPECT_EQ(GetColorRef(nan), c.first);
-        EXPECT_EQ(GetColorRef(hi), c.last);
+        EXPECT_EQ(GetColorRef(Unpacked(p, -3.0)), c.first) << c.name;
+        EXPECT_EQ(GetColorRef(Unpacked(p, kNaN)), c.first) << c.name;
+        EXPECT_EQ(GetColorRef(Unpacked(p, 7.0)), c.last) << c.name;
         // Exact equality of the doubles shows that clamped input returns the end node's stored
         // colour rather than an interpolated one.
-        EXPECT_EQ(lo.x, SetColorRef(c.first).x);
+        EXPECT_EQ(Unpacked(p, -3.0).x, SetColorRef(c.first).x) << c.name;
     }
 }
 
 TEST_F(TRegistry, BuiltInTablesBetweenNodes) {
-    const struct {
-        const char* name;
-        double t;
-        TKrColorRef color;
-    } cases[] = {{"def", 0.1, 0xC85A44},   {"def", 0.7, 0x2FA2FC},   {"def", 0.9, 0x0325C0},
-                 {"def", 0.05, 0x8C373D},  {"elev", 0.5, 0x00BFFF},  {"elev", 0.55, 0x00DFFF},
-                 {"nwrc", 0.15, 0x273A28}, {"nwrc", 0.45, 0x5E9755}, {"nwrc", 0.85, 0x4B90BC}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Packed(Get(c.name), c.t), c.color) << c.name << " " << c.t;
+    ExpectColors(Get("def"), {{0.05, 0x8C373D}, {0.1, 0xC85A44}, {0.7, 0x2FA2FC}, {0.9, 0x0325C0}});
+    ExpectColors(Get("elev"), {{0.5, 0x00BFFF}, {0.55, 0x00DFFF}});
+    ExpectColors(Get("nwrc"), {{0.15, 0x273A28}, {0.45, 0x5E9755}, {0.85, 0x4B90BC}});
     // Terrain at t = 0.5 is the exact midpoint of entries 7 and 8
-    vec3d mid;
-    Get("elev").GetColor(0.5, &mid);
     // Entries 7 and 8 of elev have green 0xAA and 0xD4; (170 + 212) / 2 = 191, which is 0xBF, the
     // green of the packed 0.5 case above.
-    EXPECT_DOUBLE_EQ(mid.y, (0xAA + 0xD4) / 2 / 255.0);
+    EXPECT_DOUBLE_EQ(Unpacked(Get("elev"), 0.5).y, (0xAA + 0xD4) / 2 / 255.0);
 }
 
 TEST_F(TRegistry, FastTableLookupEqualsTheVirtualOne) {
+    // Besides NaN and infinity, t runs from -0.005 to 1.005 in steps of 0.0001, so both clamps and
+    // every segment are compared.
+    std::vector<double> heights = {kNaN, kInf};
+    for (int i = -50; i <= 10050; ++i)
+        heights.push_back(i / 10000.0);
     for (const char* name : {"def", "elev", "nwrc"}) {
         // The cast works only because these three built-ins are table palettes.
         const auto& p = static_cast<const TKrTableElevationPalette&>(Get(name));
-        // t runs from -0.005 to 1.005 in steps of 0.0001, so both clamps and every segment are
-        // compared.
-        for (int i = -50; i <= 10050; ++i) {
-            const double t = i / 10000.0;
+        for (double t : heights)
             ASSERT_EQ(p.GetColorRefFast(t), Packed(p, t)) << name << " " << t;
-        }
-        EXPECT_EQ(p.GetColorRefFast(kNaN), Packed(p, kNaN));
-        EXPECT_EQ(p.GetColorRefFast(kInf), Packed(p, kInf));
     }
 }
 
 TEST_F(TRegistry, StandardPaletteIsTheAnalyticRamp) {
     const TKrElevationPalette& p = Get("std");
-    EXPECT_EQ(Packed(p, 0.0), KrRGB(0, 58, 40)); // 0.23 and 0.16 truncated, not rounded
-    EXPECT_EQ(Packed(p, 0.25), KrRGB(187, 202, 0));
-    EXPECT_EQ(Packed(p, 0.5), KrRGB(249, 250, 0)); // the upper branch: green 0.9805
-    EXPECT_EQ(Packed(p, 1.0), KrRGB(150, 16, 0));
-    EXPECT_EQ(Packed(p, -1.0), KrRGB(0, 0, 204)); // red and green below 0 clamp to 0
-    EXPECT_EQ(Packed(p, kNaN), KrRGB(0, 0, 0));
-    vec3d v;
-    p.GetColor(-1.0, &v);
+    ExpectColors(p, {{0.0, KrRGB(0, 58, 40)}, // 0.23 and 0.16 truncated, not rounded
+                     {0.25, KrRGB(187, 202, 0)},
+                     {0.5, KrRGB(249, 250, 0)}, // the upper branch: green 0.9805
+                     {1.0, KrRGB(150, 16, 0)},
+                     {-1.0, KrRGB(0, 0, 204)}, // red and green below 0 clamp to 0
+                     {kNaN, KrRGB(0, 0, 0)}});
+    const vec3d v = Unpacked(p, -1.0);
     // The unpacked colour is not clamped: at t = -1 red is 3.92 * -2, and blue 0.8 packs to 204
     // (0.8 * 255).
     EXPECT_DOUBLE_EQ(v.x, 3.92 * -2);
@@ -161,17 +181,12 @@
 }
 
 TEST_F(TRegistry, RegistrationByNameRemovalByIdentity) {
-    // The stale entry shows that GetRegisteredNames replaces the vector's contents instead of
-    // appending.
-    std::vector<std::string> names{"stale"};
-    TKrElevationPalette::GetRegisteredNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"std", "def", "elev", "nwrc"}));
-
-    const TKrColorRef two[] = {0x000000, 0xFFFFFF};
+    EXPECT_EQ(RegisteredNames(), (TNames{"std", "def", "elev", "nwrc"}));
+
     // twin reuses the name "def"; registering is refused because the name is taken, and
     // unregistering it fails because it is not the registered object.
-    var_a<TKrElevationPalette*> twin = new_a<TKrTableElevationPalette>("def", "x", two, 2);
-    var_a<TKrElevationPalette*> grey = new_a<TKrTableElevationPalette>("grey", "x", two, 2);
+    const var_a<TKrElevationPalette*> twin = MakeBlackToWhite("def");
+    const var_a<TKrElevationPalette*> grey = MakeBlackToWhite("grey");
     EXPECT_FALSE(TKrElevationPalette::RegisterPalette(twin));
     EXPECT_FALSE(TKrElevationPalette::UnregisterPalette(twin));
     EXPECT_TRUE(TKrElevationPalette::RegisterPalette(grey));
@@ -180,17 +195,15 @@
     EXPECT_FALSE(TKrElevationPalette::GetPalette("DEF"));
 
     EXPECT_TRUE(TKrElevationPalette::UnregisterPalette(TKrElevationPalette::GetPalette("def")));
-    TKrElevationPalette::GetRegisteredNames(names);
     // Removing "def" keeps the others in order, and "grey" is at the end because it was registered
     // last.
-    EXPECT_EQ(names, (std::vector<std::string>{"std", "elev", "nwrc", "grey"}));
+    EXPECT_EQ(RegisteredNames(), (TNames{"std", "elev", "nwrc", "grey"}));
     // A black-to-white table of two entries gives 127.5 at t = 0.5, packed to 128 in each channel.
     EXPECT_EQ(Packed(*grey, 0.5), KrRGB(128, 128, 128));
 
     // TearDown calls Uninitialize again afterwards, on a registry that is already empty.
     TKrElevationPalette::Uninitialize();
-    TKrElevationPalette::GetRegisteredNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(RegisteredNames(), TNames{});
     EXPECT_EQ(Packed(*grey, 1.0), 0xFFFFFFu); // our reference keeps it alive
 }
 
